The ChooseUserFiles table test is weaker than it looks. Its rows for files kept beside the program take their expected paths from UserFiles::In, which is program code with no test of its own here, so a mistake in it could pass unnoticed. The table also never says what happens when settings or history already lie in the folder that is not chosen, or how the readme is found for a writable bin folder or a program deeper than bin. Please make the expected paths independent, test UserFiles::In directly, cover those cases, and require that the program's folder is actually probed when user folders exist.

The table compares what ChooseUserFiles returns with a UserFiles value stored in each row. For the cases where everything stays beside the program, namely PortableCopyKeepsEverythingBesideIt, ReadmeBesideTheProgramComesFirst and NoUserFoldersLeavesTheProgramFolder, that value comes from UserFiles::In. That is a function of the program, declared in core/UserFiles.h, and ChooseUserFiles probably builds its own answer with it. If so, the same function stands on both sides of the comparison.

Take the portable row with the folder /home/u/quillet/ and suppose UserFiles::In swapped the settings and engines names. The row would then expect /home/u/quillet/engines.ini as the settings path, ChooseUserFiles would probably return the same wrong string, and the check would pass. Once the row spells its paths out, it expects /home/u/quillet/settings.ini and the comparison fails, as it should.

The rows for the user's folders do write literal file names, but four of them repeat the same Config and State expressions, with just the readme differing. So I want one small function that takes a folder for the two ini files, a folder for the history and a full readme path. I call it Spread, and AllIn builds on it for the case of a single folder. Neither uses UserFiles::In or the header's file name constants, because a wrong constant would hide in the same way as a wrong function.

Another way is to leave UserFiles::In in the rows and rely on a direct test of it. That would catch the swap, but the rows would then be sound only as long as that other test exists. I prefer rows that stand on their own, plus a direct test, because UserFiles::In is public and its contract is simple: all four files in a folder given with its trailing separator. The direct test runs one folder with slashes and one with backslashes, and SCOPED_TRACE names the folder when a comparison fails.

The next gap is in the existing column. The upper rows fill it with readme files at most, so nothing pins what happens when the other files are already there. The header says the files live beside the program whenever its folder can be written, and in the per-user folders otherwise. Existing files therefore have no say. That is worth a row in each direction, because preferring a folder that already holds settings is a tempting change that would quietly break the rule.

For the writable direction, I use /home/u/quillet/ while settings.ini, engines.ini and history.dat already exist under Config and State. The expected answer is still all four paths in /home/u/quillet/, with no folder created. An implementation that switched to the user's settings would return /home/u/.config/quillet/settings.ini. The present rows would let that through, since none of them has a file there, whereas the new row fails it. The opposite row puts the same three files in an unwritable /opt/quillet/ and still expects the user's folders, both of them requested in order.

The readme rule also has edges that no present row reaches. The header looks beside the program first, and then in share/doc/quillet under the prefix of a program in that prefix's bin folder. It attaches no condition about writability, yet PackageReadmeUnderShareDoc covers just the unwritable case, and the writable /usr/local/bin/ row has a readme beside the program. I add a writable /usr/local/bin/ whose single readme is under /usr/local/share/doc/quillet/. There the settings, engines and history stay in bin while the readme path points to the share folder.

The other edge is a program that is not directly in bin. With /opt/bin/quillet/ as the program folder, I mark readmes as present in both /opt/share/doc/quillet/ and /opt/bin/share/doc/quillet/. The first catches code that finds bin anywhere in the path, and the second catches code that simply takes the parent folder as the prefix. Neither applies to this program, so the expected readme is /opt/bin/quillet/readme.txt, the name that is also given when no readme is found.

Then there is the log of writability questions. The loop over asked checks that each folder tried is the program's folder, and its comment admits that it passes when nothing was asked. When a row has user folders, the choice depends on that answer, so an empty log means the callback was bypassed. I require at least one question in those rows. Without user folders the files stay beside the program either way, so skipping the question is legitimate there, and the check must not demand it. The loop itself stays as strict as it is.

A portable copy with Windows-style paths completes the table. OneUserFolderIsMadeOnce uses backslashes for an install that cannot be written, and I want the writable counterpart, with both user folders set to the same path and no folder requested.

One thing needs care. PlaceRows is built at start-up, and the helper functions may be called from its initialiser, but they receive Config and State as arguments. The requirement that those strings stay above the table therefore still holds exactly as its comment says. The new labels contain just letters and differ from the existing ones, which the generated test names need. The new expectations all rest on the rule as the header states it, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where ChooseUserFiles puts the settings, engines, history and readme files. Each table
  * row gives a program folder, two user folders and how the system answers; the test turns the row
  * into callbacks that answer from it and log the folders they were asked about. The chosen paths
- * and the logged requests are then compared with the row, so a new case is a new row.
+ * and the logged requests are then compared with the row, so a new case is a new row. The expected
+ * paths are spelled out in this file; UserFiles::In is tested on its own, after the table.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,39 @@
 const std::string Config = "/home/u/.config/quillet/";
 const std::string State = "/home/u/.local/state/quillet/";
 
+// The expected paths, written without UserFiles::In and the header's file name constants: a mistake
+// in those would otherwise be on both sides of the comparison. Folders end in their separator.
+UserFiles Spread(const std::string& configDir, const std::string& stateDir, const std::string& readme) {
+    return {configDir + "settings.ini", configDir + "engines.ini", stateDir + "history.dat", readme};
+}
+
+UserFiles AllIn(const std::string& dir) { return Spread(dir, dir, dir + "readme.txt"); }
+
 const PlaceRow PlaceRows[] = {
     {"PortableCopyKeepsEverythingBesideIt", "/home/u/quillet/", true, Config, State, {"/home/u/quillet/readme.txt"}, true,
-     UserFiles::In("/home/u/quillet/"), {}},
+     AllIn("/home/u/quillet/"), {}},
+    // Only whether the program's folder can be written counts, not where files already are.
+    {"PortableCopyIgnoresFilesInTheUsersFolders", "/home/u/quillet/", true, Config, State,
+     {Config + "settings.ini", Config + "engines.ini", State + "history.dat"}, true,
+     AllIn("/home/u/quillet/"), {}},
     {"SystemInstallUsesTheUsersFolders", "/opt/quillet/", false, Config, State, {"/opt/quillet/readme.txt"}, true,
-     {Config + "settings.ini", Config + "engines.ini", State + "history.dat", "/opt/quillet/readme.txt"}, {Config, State}},
+     Spread(Config, State, "/opt/quillet/readme.txt"), {Config, State}},
+    {"SystemInstallIgnoresFilesBesideTheProgram", "/opt/quillet/", false, Config, State,
+     {"/opt/quillet/settings.ini", "/opt/quillet/engines.ini", "/opt/quillet/history.dat"}, true,
+     Spread(Config, State, "/opt/quillet/readme.txt"), {Config, State}},
     {"PackageReadmeUnderShareDoc", "/usr/bin/", false, Config, State, {"/usr/share/doc/quillet/readme.txt"}, true,
-     {Config + "settings.ini", Config + "engines.ini", State + "history.dat", "/usr/share/doc/quillet/readme.txt"},
-     {Config, State}},
+     Spread(Config, State, "/usr/share/doc/quillet/readme.txt"), {Config, State}},
+    // Neither a bin higher up nor the parent folder makes a prefix.
+    {"ShareDocIsOnlyForAProgramRightInBin", "/opt/bin/quillet/", false, Config, State,
+     {"/opt/share/doc/quillet/readme.txt", "/opt/bin/share/doc/quillet/readme.txt"}, true,
+     Spread(Config, State, "/opt/bin/quillet/readme.txt"), {Config, State}},
     {"ReadmeBesideTheProgramComesFirst", "/usr/local/bin/", true, Config, State,
-     {"/usr/local/bin/readme.txt", "/usr/local/share/doc/quillet/readme.txt"}, true, UserFiles::In("/usr/local/bin/"), {}},
+     {"/usr/local/bin/readme.txt", "/usr/local/share/doc/quillet/readme.txt"}, true, AllIn("/usr/local/bin/"), {}},
+    {"WritableBinFindsTheReadmeUnderShareDoc", "/usr/local/bin/", true, Config, State,
+     {"/usr/local/share/doc/quillet/readme.txt"}, true,
+     Spread("/usr/local/bin/", "/usr/local/bin/", "/usr/local/share/doc/quillet/readme.txt"), {}},
     {"NoReadmeAnywhereNamesTheOneBesideIt", "/usr/bin/", false, Config, State, {}, true,
-     {Config + "settings.ini", Config + "engines.ini", State + "history.dat", "/usr/bin/readme.txt"}, {Config, State}},
+     Spread(Config, State, "/usr/bin/readme.txt"), {Config, State}},
     {"OneUserFolderIsMadeOnce", "C:\\Program Files\\Quillet\\", false, "C:\\Users\\u\\AppData\\Roaming\\Quillet\\",
      "C:\\Users\\u\\AppData\\Roaming\\Quillet\\", {}, true,
      {"C:\\Users\\u\\AppData\\Roaming\\Quillet\\settings.ini", "C:\\Users\\u\\AppData\\Roaming\\Quillet\\engines.ini",
@@ -57,8 +79,11 @@
      {"C:\\Users\\u\\AppData\\Roaming\\Quillet\\"}},
     // The save that fails there says so, at exit, as it does for an unwritable program folder.
     {"UserFolderThatCannotBeMadeIsStillTheOne", "/usr/bin/", false, Config, State, {}, false,
-     {Config + "settings.ini", Config + "engines.ini", State + "history.dat", "/usr/bin/readme.txt"}, {Config, State}},
-    {"NoUserFoldersLeavesTheProgramFolder", "/usr/bin/", false, "", "", {}, true, UserFiles::In("/usr/bin/"), {}},
+     Spread(Config, State, "/usr/bin/readme.txt"), {Config, State}},
+    {"NoUserFoldersLeavesTheProgramFolder", "/usr/bin/", false, "", "", {}, true, AllIn("/usr/bin/"), {}},
+    {"PortableCopyWithBackslashes", "C:\\Users\\u\\Quillet\\", true, "C:\\Users\\u\\AppData\\Roaming\\Quillet\\",
+     "C:\\Users\\u\\AppData\\Roaming\\Quillet\\", {"C:\\Users\\u\\Quillet\\readme.txt"}, true,
+     AllIn("C:\\Users\\u\\Quillet\\"), {}},
 };
 
 class ChooseUserFilesTable : public ::testing::TestWithParam<PlaceRow> {};
@@ -88,6 +113,11 @@
     // Order and repeats count: where both user folders are the same path, the row lists it once,
     // and a second request would fail it.
     EXPECT_EQ(created, r.created);
+    // With user folders to choose, the answer about the program's folder decides, so it must be
+    // asked for. Without them the files stay beside the program either way.
+    if (!r.configDir.empty()) {
+        EXPECT_FALSE(asked.empty()) << "the program's folder has to be tried";
+    }
     // Passes when nothing was asked; it limits which folder may be probed, not whether one is.
     for (const std::string& dir : asked) EXPECT_EQ(dir, r.programDir) << "only the program's folder is tried";
 }
@@ -97,5 +127,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseUserFilesTable, ::testing::ValuesIn(PlaceRows),
                          [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.label); });
 
+TEST(UserFilesIn, PutsAllFourInTheFolder) {
+    for (const char* dir : {"/home/u/quillet/", "C:\\Users\\u\\Quillet\\"}) {
+        SCOPED_TRACE(dir);
+        const UserFiles files = UserFiles::In(dir);
+        const UserFiles expected = AllIn(dir);
+        EXPECT_EQ(files.settings, expected.settings);
+        EXPECT_EQ(files.engines, expected.engines);
+        EXPECT_EQ(files.history, expected.history);
+        EXPECT_EQ(files.readme, expected.readme);
+    }
+}
+
 } // namespace
 } // namespace quillet
